The configuration reader accepts layout versions 1 to 10, but several tests of edge cases try a single version: no records, texts without a closing zero byte, one-byte field numbers, and an auto-save value that differs per record. Cut files are tried only at a few lengths of a 2.53 file. A regression in an older layout could pass unnoticed and lose an installation's settings.

Run these cases for the tested versions that have the layout concerned. Also check that a file cut at any length is refused without side effects, and that an older file is saved correctly in the current layout.

The plain reading test, layouts, already goes through twelve versions from 1.0 to 10.0, but the tests around it do not. recordCountZero, unterminatedTexts and lastAutoSaveHolds build their file with LayoutBuilder(2.53), and oldLayoutSpecialBytes builds with LayoutBuilder(1.5). Anything that goes wrong only in, say, a 1.2 or a 2.41 file is therefore seen only when the file is healthy and ordinary.

That matters because ParseConfigBytes promises to read any version from 1 to 10 and to leave both the slot list and the settings alone when it refuses a file. Old files are exactly the ones a maintainer rarely has at hand, so the tests have to stand in for them. LayoutBuilder already takes the version as its argument, so most of the work is asking it for more versions.

The list of versions sits inside layouts_data together with the record sizes, where no other test can reach it. I move it to the anonymous namespace as kLayouts and keep the comment that derives the sizes next to it. layouts_data then only loops over the table, with the same rows and row names as now. A copy of the list for each test would be shorter to write, but the copies would drift apart when a version joins.

Not every case makes sense for every version, so AddVersionRows takes a first and a last version, both inclusive. One-byte field numbers with a 100-byte sample belong to 1.2 up to 1.5, because the numbers become wider and the sample longer at 1.7. The record offsets in unterminatedTexts hold from 1.7 on. The remaining cases use the whole range.

The empty configuration needs some care. At 2.53 the header alone is 275 bytes and passes the minimum of 100 in kConfigMinimumFileSize. The earliest headers are probably much shorter, because the workbook file name of 260 bytes came later. For a file below the minimum, the right expectation is a refusal with "too short", with both slots, the auto-save value of 5 and the settings still in place. I let the test decide by the size of the built file instead of naming versions.

For the larger headers the present expectations stay: no slots and an auto-save value of 5. I also start the settings from kPrevious instead of the defaults and compare them with what layout.AsRead gives. That shows whether the header is still applied when no record follows it, which the current test does not look at. The literal 275 stays as a check on ConfigHeaderSize(2.53).

For cut files I prefer every possible length over a handful of chosen ones. Chosen lengths depend on somebody guessing where a bounds check may be missing, whereas a loop needs no guess. A file with two records at 2.53 is 2075 bytes, so the loop is cheap even for all twelve versions. The same list and settings are passed to every call, which means that a side effect at any length shows at once.

The expected reason follows from the length. At 1.5, where the header is 274 bytes, a file cut to 99 bytes is "too short", one cut to 100 bytes is "truncated", and one cut to exactly 274 bytes has its header but no complete record. With two records of 595 bytes the whole file is 1464 bytes, so 1463 is the last length that must be refused. Today no test passes any of these 1.5 files to the reader.

For an incomplete record I only expect the words "of 2 is incomplete" and not the number of the record. Which record a reader should name when both are missing is a detail I do not want to fix here. After the loop the uncut file must read with two slots, since otherwise a builder producing rubbish would satisfy every refusal.

In oldLayoutSpecialBytes the position of entry 2 is already computed from ConfigHeaderSize(1.5), so passing the version instead is enough. At 1.5 it still gives 274 plus 48, which is 322, and for the other versions it follows their header. The two bytes there must be ff ff, and they must come back as -1. I rely on the field table opening the record in all versions from 1.2 to 1.5, as it does at 1.5.

unterminatedTexts has two fixed positions, 275 for the record and 9 for the workbook file. The first becomes ConfigHeaderSize(version). For the second I search the built file for the text of kInFile.workbookFile, because the header changes between versions and I do not want to assume which flag precedes the name. At 2.53 both old numbers are still checked, so the search cannot silently land elsewhere.

That test also says nothing about what lies behind an overfull text. A reader that runs past the end of a field could return the right text and still misplace the next value. So I check the start of field 1, which follows the first name, the IP address, which follows the sample, and the advanced mode byte, which follows the description. The settings are compared as a whole, with 260 times W as the workbook file.

One path is missing altogether: an old file is read and then saved, which always happens in version 2.53. The new test compares the result of ConfigFileBytes with what LayoutBuilder gives for the same slots at kConfigVersion. For two records with auto-save values 5 and 15, both written records should hold 15, because the last value holds. The size must be 275 plus two times 900, or 2075 bytes, with no extension block, since these slots use none of its settings.

Comparing bytes with the independent builder is stricter than only reading the result again, because a writer and a reader with the same mistake would agree with each other. I still read it back, so that slots, settings and the auto-save value are confirmed from the reader's side too. Nothing outside the tests changes, and the existing expectations for 2.53 and 1.5 remain as rows among the others.

@@ -2,8 +2,9 @@
  * Checks the reading and writing of whole configuration files. LayoutBuilder supplies files of
  * chosen layout versions and the values expected from them, and ParseConfigBytes reads them, in
  * several tests into lists and settings that already have other content, so that leftovers are
- * noticed. Further tests damage such files at known offsets, or write with ConfigFileBytes and
- * compare the bytes. The Windows-1252 table is checked against Qt's codec.
+ * noticed. Further tests damage such files at known offsets, cut them at every length, or write
+ * with ConfigFileBytes and compare the bytes. Tests with a version column take their versions
+ * from kLayouts. The Windows-1252 table is checked against Qt's codec.
  */
 #include "LayoutBuilder.h"
 #include "SlotLists.h"
@@ -27,12 +28,20 @@
     void defaultFileBytes();
     void layouts_data();
     void layouts();
+    void recordCountZero_data();
     void recordCountZero();
     void refused_data();
     void refused();
+    void cutAnywhere_data();
+    void cutAnywhere();
+    void oldLayoutSpecialBytes_data();
     void oldLayoutSpecialBytes();
+    void unterminatedTexts_data();
     void unterminatedTexts();
+    void lastAutoSaveHolds_data();
     void lastAutoSaveHolds();
+    void rewrittenInCurrentLayout_data();
+    void rewrittenInCurrentLayout();
     void roundTripIsByteExact();
     void windows1252AgreesWithQt();
 };
@@ -82,6 +91,41 @@
 const SConfigSettings kPrevious{9, "previous.xls", 9, 9};
 const SConfigSettings kInFile{1, "C:\\Scales\\Book.xls", 1, 1};
 
+struct SLayoutCase
+{
+    double version;
+    int recordSize;
+};
+
+// The layout versions under test. The sizes follow from the fields: 60 bytes of values, 50 more
+// for the description at 1.1, 16 * 24 + 100 = 484 for field table and sample at 1.2, one for
+// advancedMode at 1.21. At 1.7 wider numbers add 144 and the longer sample 160, giving 899; the
+// delimiter makes 900. The versions 1.23, 1.4 and 2.41 change only the header.
+constexpr SLayoutCase kLayouts[] = {
+    {1.0, 60},
+    {1.1, 110},
+    {1.2, 594},
+    {1.21, 595},
+    {1.23, 595},
+    {1.4, 595},
+    {1.5, 595},
+    {1.7, 899},
+    {2.41, 899},
+    {2.5, 900},
+    {2.53, 900},
+    {10.0, 900},
+};
+
+// A version column with one row for each version under test from first to last, both included.
+void AddVersionRows(double first = 1.0, double last = 10.0)
+{
+    QTest::addColumn<double>("version");
+    for (const SLayoutCase &layout : kLayouts) {
+        if (layout.version >= first && layout.version <= last)
+            QTest::addRow("%g", layout.version) << layout.version;
+    }
+}
+
 QByteArray Hex(QByteArrayView bytes)
 {
     return bytes.toByteArray().toHex(' ');
@@ -123,23 +167,8 @@
 {
     QTest::addColumn<double>("version");
     QTest::addColumn<int>("recordSize");
-    // The sizes follow from the fields: 60 bytes of values, 50 more for the description at 1.1, 16
-    // * 24 + 100 = 484 for field table and sample at 1.2, one for advancedMode at 1.21. At 1.7
-    // wider numbers add 144 and the longer sample 160, giving 899; the delimiter makes 900. The
-    // versions 1.23, 1.4 and 2.41 change only the header.
-    for (auto [v, size] : {std::pair{1.0, 60},
-                           {1.1, 110},
-                           {1.2, 594},
-                           {1.21, 595},
-                           {1.23, 595},
-                           {1.4, 595},
-                           {1.5, 595},
-                           {1.7, 899},
-                           {2.41, 899},
-                           {2.5, 900},
-                           {2.53, 900},
-                           {10.0, 900}})
-        QTest::addRow("%g", v) << v << size;
+    for (const SLayoutCase &layout : kLayouts)
+        QTest::addRow("%g", layout.version) << layout.version << layout.recordSize;
 }
 
 void TestConfigFile::layouts()
@@ -164,18 +193,37 @@
     QCOMPARE(list.GetAutoSaveChoice(), 30);
 }
 
+void TestConfigFile::recordCountZero_data()
+{
+    AddVersionRows();
+}
+
 void TestConfigFile::recordCountZero()
 {
-    const QByteArray file = LayoutBuilder(2.53).Build(kInFile, {}, 0);
-    QCOMPARE(file.size(), 275);
+    QFETCH(double, version);
+    const LayoutBuilder layout(version);
+    const QByteArray file = layout.Build(kInFile, {}, 0);
+    QCOMPARE(file.size(), ConfigHeaderSize(version));
+    QCOMPARE(ConfigHeaderSize(2.53), 275);
     CConnectionList list = ListOf({SConnection{}, SConnection{}});
     list.SetAutoSaveChoice(5);
-    SConfigSettings settings;
-    QVERIFY(ParseConfigBytes(file, list, settings).ok());
-    // Both slots are gone, yet auto-save keeps its 5: the value is stored per record, and there is
-    // no record to bring one.
+    SConfigSettings settings = kPrevious;
+    const SConfigParseResult result = ParseConfigBytes(file, list, settings);
+    // Auto-save keeps its 5 in any case: the value is stored per record, and there is no record to
+    // bring one.
+    QCOMPARE(list.GetAutoSaveChoice(), 5);
+    if (file.size() < kConfigMinimumFileSize) {
+        // A header this short does not make a file by itself, so nothing may change.
+        QCOMPARE(result.status, SConfigParseResult::Status::Rejected);
+        QVERIFY2(result.why.contains(QLatin1String("too short")), qPrintable(result.why));
+        QCOMPARE(list.GetCount(), 2);
+        QCOMPARE(settings, kPrevious);
+        return;
+    }
+    // Both slots are gone, and the header's settings hold without any record.
+    QVERIFY2(result.ok(), qPrintable(result.why));
     QCOMPARE(list.GetCount(), 0);
-    QCOMPARE(list.GetAutoSaveChoice(), 5);
+    QCOMPARE(settings, layout.AsRead(kPrevious, kInFile));
 }
 
 void TestConfigFile::refused_data()
@@ -228,15 +276,58 @@
     QCOMPARE(settings, kPrevious);
 }
 
+void TestConfigFile::cutAnywhere_data()
+{
+    AddVersionRows();
+}
+
+// No proper beginning of a file is a file, wherever the cut falls, and refusing one leaves no
+// trace. The same list and settings serve all lengths, so a change at any of them shows.
+void TestConfigFile::cutAnywhere()
+{
+    QFETCH(double, version);
+    const QByteArray file = LayoutBuilder(version).Build(kInFile, {Distinct(0), Distinct(1)}, 3);
+    const int header = ConfigHeaderSize(version);
+    const SConnection before = Distinct(5);
+    CConnectionList list = ListOf({before});
+    list.SetAutoSaveChoice(7);
+    SConfigSettings settings = kPrevious;
+    for (qsizetype size = 0; size < file.size(); ++size) {
+        const SConfigParseResult result =
+            ParseConfigBytes(QByteArrayView(file).first(size), list, settings);
+        const QByteArray where =
+            "cut to " + QByteArray::number(size) + " bytes: " + result.why.toUtf8();
+        QVERIFY2(result.status == SConfigParseResult::Status::Rejected, where.constData());
+        const QLatin1String why(size < kConfigMinimumFileSize ? "too short"
+                                : size < header               ? "truncated"
+                                                              : "of 2 is incomplete");
+        QVERIFY2(result.why.contains(why), where.constData());
+        QVERIFY2(list.GetCount() == 1 && list.At(0) == before, where.constData());
+        QVERIFY2(list.GetAutoSaveChoice() == 7, where.constData());
+        QVERIFY2(settings == kPrevious, where.constData());
+    }
+    // Whole, the same file is read, so the refusals above are due to the cuts.
+    QVERIFY(ParseConfigBytes(file, list, settings).ok());
+    QCOMPARE(list.GetCount(), 2);
+}
+
+void TestConfigFile::oldLayoutSpecialBytes_data()
+{
+    // The versions with one-byte field numbers and a sample of 100 bytes.
+    AddVersionRows(1.2, 1.5);
+}
+
 void TestConfigFile::oldLayoutSpecialBytes()
 {
+    QFETCH(double, version);
     SConnection s = Distinct(0);
     s.fieldStart[2] = -1; // written as the byte 0xFF
     s.fieldEnd[2] = -1;
     std::memset(s.sampleData.data(), 'S', 120); // more than the old field holds
-    QByteArray file = LayoutBuilder(1.5).Build(kInFile, {s}, 0);
-    // An old entry takes 24 bytes, so with a 274-byte header entry 2 starts at 322.
-    const int entry2 = ConfigHeaderSize(1.5) + 2 * 24;
+    QByteArray file = LayoutBuilder(version).Build(kInFile, {s}, 0);
+    // An old entry takes 24 bytes, so entry 2 starts 48 bytes after the header: at 322 in a 1.5
+    // file, whose header has 274 bytes.
+    const int entry2 = ConfigHeaderSize(version) + 2 * 24;
     QCOMPARE(Hex(QByteArrayView(file).sliced(entry2, 2)), QByteArray("ff ff"));
 
     CConnectionList list;
@@ -250,16 +341,31 @@
     QCOMPARE(list.GetSampleData(), QByteArray(100, 'S'));
 }
 
+void TestConfigFile::unterminatedTexts_data()
+{
+    // From 1.7 on the texts of a record have their present sizes and offsets.
+    AddVersionRows(1.7);
+}
+
 void TestConfigFile::unterminatedTexts()
 {
-    QByteArray file = LayoutBuilder(2.53).Build(kInFile, {Distinct(0)}, 0);
+    QFETCH(double, version);
+    const LayoutBuilder layout(version);
+    QByteArray file = layout.Build(kInFile, {Distinct(0)}, 0);
     // Offsets in the record: a name follows three 4-byte numbers, the sample 16 * 33 = 528 bytes
     // of entries, and the description the sample and 60 bytes of values, 528 + 260 + 60 = 848.
-    const int record = 275;
+    const int record = ConfigHeaderSize(version);
+    // The header differs between versions, so the workbook file is looked up by its text.
+    const qsizetype workbook = file.indexOf(kInFile.workbookFile);
+    QVERIFY(workbook > 0);
+    if (version == kConfigVersion) {
+        QCOMPARE(record, 275);
+        QCOMPARE(workbook, 9);
+    }
     std::memset(file.data() + record + 12, 'N', 21);   // field name 0 without a zero byte
     std::memset(file.data() + record + 528, 'X', 260); // sample without a zero byte
     std::memset(file.data() + record + 848, 'D', 50);  // description without a zero byte
-    std::memset(file.data() + 9, 'W', 260);            // workbook file without a zero byte
+    std::memset(file.data() + workbook, 'W', 260);     // workbook file without a zero byte
 
     CConnectionList list;
     SConfigSettings settings;
@@ -270,18 +376,67 @@
     QCOMPARE(list.GetSampleData(), QByteArray());
     QCOMPARE(list.GetDescription(), QByteArray(49, 'D'));
     QCOMPARE(settings.workbookFile, QByteArray(260, 'W'));
+    // What follows each text is still read from its own place: the next entry after the name, the
+    // address after the sample, the mode after the description, the flags around the workbook.
+    QCOMPARE(list.GetFieldStart(1), 1);
+    QCOMPARE(list.GetIpAddress(), 0x7F000001u);
+    QCOMPARE(list.GetAdvancedMode(), quint8(1));
+    SConfigSettings expected = layout.AsRead(SConfigSettings{}, kInFile);
+    expected.workbookFile = QByteArray(260, 'W');
+    QCOMPARE(settings, expected);
+}
+
+void TestConfigFile::lastAutoSaveHolds_data()
+{
+    AddVersionRows();
 }
 
 void TestConfigFile::lastAutoSaveHolds()
 {
+    QFETCH(double, version);
     // Each record has its own auto-save, so the 0 goes unused. 15 is the last of them but neither
     // the first, the smallest nor the largest, which rules out other choices.
     const QByteArray file =
-        LayoutBuilder(2.53).Build(kInFile, {Distinct(0), Distinct(1), Distinct(2)}, 0, {5, 60, 15});
+        LayoutBuilder(version).Build(kInFile, {Distinct(0), Distinct(1), Distinct(2)}, 0, {5, 60, 15});
     CConnectionList list;
     SConfigSettings settings;
     QVERIFY(ParseConfigBytes(file, list, settings).ok());
     QCOMPARE(list.GetAutoSaveChoice(), 15);
+}
+
+void TestConfigFile::rewrittenInCurrentLayout_data()
+{
+    AddVersionRows();
+}
+
+// Saving always writes the current layout, so an older file changes its version on the way. What
+// it held must survive that, and what it lacked must be written as it stood after reading.
+void TestConfigFile::rewrittenInCurrentLayout()
+{
+    QFETCH(double, version);
+    const LayoutBuilder layout(version);
+    const QList<SConnection> written{Distinct(0), Distinct(1)};
+    const QByteArray file = layout.Build(kInFile, written, 0, {5, 15});
+    CConnectionList list;
+    SConfigSettings settings = kPrevious;
+    QVERIFY(ParseConfigBytes(file, list, settings).ok());
+
+    QList<SConnection> kept;
+    for (const SConnection &s : written)
+        kept.append(layout.AsRead(s));
+    const SConfigSettings keptSettings = layout.AsRead(kPrevious, kInFile);
+    const QByteArray current = ConfigFileBytes(list, settings);
+    // No slot uses a setting of the extension block, so the records end the file. Each of them
+    // gets the 15 that held after reading.
+    QCOMPARE(current.size(), kConfigHeaderSize + 2 * kConfigRecordSize);
+    QCOMPARE(current, LayoutBuilder(kConfigVersion).Build(keptSettings, kept, 15));
+
+    CConnectionList again;
+    SConfigSettings againSettings;
+    QVERIFY(ParseConfigBytes(current, again, againSettings).ok());
+    QCOMPARE(SlotsOf(again), kept);
+    QCOMPARE(againSettings, keptSettings);
+    QCOMPARE(again.GetAutoSaveChoice(), 15);
 }
 
 void TestConfigFile::roundTripIsByteExact()
